The print tests look a symbology up by name, and the name must match the editor's list character for character. That list is uneven: it has "QR-CODE" with a hyphen, "DATA_MATRIX" with an underscore and "CODE128" with neither. A test that asks for "QR_CODE" or "qr-code" silently gets the default record, which is Code 128, and so checks the wrong code. Let the lookup overlook case, hyphens, underscores and spaces. Exact names must keep their present result, and a name that fits no symbology or several should still give the default record.

`symbologyNamed` walks the one-dimensional and two-dimensional lists joined together and returns the first record whose `name` equals the argument. When none does, it returns `{}`. That is not a neutral answer: a default `LvBarcodeType` has `BarcodeSymbology::Code128` as its type and an empty name. A slightly wrong spelling therefore produces a usable record for a different symbology, and nothing marks the difference.

Such a slip is easy because the names follow no single rule: "QR-CODE" has a hyphen, "DATA_MATRIX" an underscore, and "CODE128" and "EAN13" have no separator. With the present comparison, "QR_CODE" equals no listed name, so the caller receives the default Code 128 record. `codeOnDots` takes the same kind of name, so a print test with that spelling would probably measure a linear barcode while its author believes it covers a matrix code.

I want to compare names in a reduced form, upper case and without hyphens, underscores or white space, which a small helper, `plainSpelling`, produces. Under it "QR_CODE", "qr-code" and the listed "QR-CODE" all become "QRCODE", so the lookup returns the QR record. Likewise "Data Matrix" becomes "DATAMATRIX" and finds the "DATA_MATRIX" record, where today it gets the default. I leave other punctuation in place, because a sign such as a plus could be what tells two symbologies apart. A table of aliases would also work, but somebody would have to extend it whenever the editor gains a symbology, whereas the reduced form follows the list by itself.

The exact comparison stays first and runs over the whole joined list before any loose one. "CODE128" or "QR-CODE", as the tests pass them today, therefore returns the same record as now, even if another entry reduces to the same text. Only a name that has no exact match reaches the second step. The result there is a copy of the listed record, with the listed name and length limits and not the caller's spelling. That matters to any code that compares the result with the editor's records, since `LvBarcodeType` has a defaulted equality over all its fields.

The loose step can in principle fit more than one record. Picking the first would bring back the silent wrong choice I want to avoid, so after `std::find_if` finds a record, `std::any_of` looks through the rest of the list, and a second fit gives `{}`. A name that fits nothing gives `{}` too, as it does now. I considered throwing for an unknown name, but that changes what existing callers get and is a separate decision. Both algorithms need `<algorithm>`, so I include it directly. The joined list becomes a local `QList`, because the iterators must point into one list and the definitions build new records on every call.

A test should pin down that "QR_CODE", "qr-code" and "QR-CODE" give equal records, and that "data matrix" equals "DATA_MATRIX". It should also check that each listed name still returns its own record, which guards the order of the two steps, and that an invented name still equals `LvBarcodeType{}`. The case of several fits depends on what the editor's list holds, so it can probably not be reached through this function with today's names.

@@ -2,6 +2,7 @@
 
 #include "InfiniteCanvasController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,15 +12,37 @@
 // Wider than any symbology asks for (EAN-13: 11 modules on its left).
 constexpr int quietModules = 12;
 
+// A symbology's name without its case and separators: the editor's list writes "QR-CODE" with a
+// hyphen, "DATA_MATRIX" with an underscore and "CODE128" with neither. Other signs stay, as they may
+// tell two symbologies apart.
+QString plainSpelling(const QString &name)
+{
+    QString plain;
+    for (const QChar letter : name) {
+        if (letter != u'-' && letter != u'_' && !letter.isSpace())
+            plain += letter.toUpper();
+    }
+    return plain;
+}
+
 } // namespace
 
+// A name spelt as the list spells it decides at once. Else case and separators are overlooked, as
+// long as that leaves one symbology; a name that fits none or several gives the default record.
 LvBarcodeType symbologyNamed(const QString &name)
 {
-    for (const LvBarcodeType &type : LvBarcodeType::defBarcodeTypes() + LvBarcodeType::defQrcodeTypes()) {
+    const QList<LvBarcodeType> types = LvBarcodeType::defBarcodeTypes() + LvBarcodeType::defQrcodeTypes();
+    for (const LvBarcodeType &type : types) {
         if (type.name == name)
             return type;
     }
-    return {};
+    const auto fits = [plain = plainSpelling(name)](const LvBarcodeType &type) {
+        return plainSpelling(type.name) == plain;
+    };
+    const auto found = std::find_if(types.begin(), types.end(), fits);
+    if (found == types.end() || std::any_of(found + 1, types.end(), fits))
+        return {};
+    return *found;
 }
 
 CodeOnDots codeOnDots(const QString &symbology, const QString &data, double dotsPerInch, int dots)
